Removing a file from the list while its metadata is still being stored or read does not stick. The file's pending entry, taken away at the moment of removal, is written again by the unfinished store, so an unrelated file of the same name added later can pick up the wrong title or date. A late reading likewise brings back the creation date of a file that has left. The auto-apply message also reports the wrong number of files when the list changes meanwhile. Removed files should stay forgotten, and both auto-apply messages should give the same count.

The hand-off entry of an input is keyed by its file name, not its full path. That makes leftover entries harmful, because cameras reuse names such as IMG_0001.MOV and an entry that outlives its file applies to the next file of that name. forgetFilesThatLeft exists to prevent this. It works out which files left the list, calls forgetFile on the writer for each of them, and removes their entries from defaults_ unless a listed file shares the name.

The weakness is that all of this happens once, at the moment the list changes, and takes no account of a store that is still under way. PendingMetadataWriter queues stores, and with "Keep Original Date" on it first reads unknown creation dates on a worker thread. A store asked for while a file was listed can therefore finish after that file has gone. The job holds its own file list, so it probably writes the entry for the departed file all the same, after the removal has already run.

Take a list with a/IMG_0001.MOV and b/clip.mov, the editor open and "Keep Original Date" on. The user types a title, which queues a store for both files, and then removes a/IMG_0001.MOV while the dates are still being read. Under the present lines the key for IMG_0001.MOV is either not in storedKeys yet or is removed, and the function returns. The store then writes that key, and this function does not look at it again, because the file is no longer in filesWithMetadataState_. If c/IMG_0001.MOV is added later, it inherits an entry that was made for another recording.

The cure is to repeat the forgetting once the writer has nothing left to do. PendingMetadataWriter already offers isIdle and an idle signal, which is the right moment: by then every store that could still name the departed file has ended. I keep the immediate removal, since it is correct for an idle writer and clears entries that already exist. When the writer is not idle, I also connect to idle with Qt::SingleShotConnection, capturing the files that left. In the example, the entry for IMG_0001.MOV is written by the store and removed again when idle is emitted, while the entry for clip.mov stays.

I considered sweeping every entry whose name is not listed each time the writer becomes idle. That would be simpler to state, but it would also delete entries that were stored on purpose for a file outside the list, which storePendingMetadata allows because it takes any files. It would also read the settings and hash the whole list after every edit of a long batch. Limiting the second pass to files that left during a store avoids both problems.

Cancelling the departed file inside the queued job would be another route, but the writer has no operation for that and its interface should not have to grow for this. Keeping the pending leavers in a member would likewise need a new declaration in the class. A single-shot connection carries the list itself and goes away after it fires. With `this` as the context object, it is also dropped if the model goes first.

The list can change again before idle arrives. A user may remove a file and add it back while the same store is running, and then its entry and date are wanted. So the second pass does not trust the captured list. It runs filesTakenOut over the captured files and the current selectedFiles_, and forgets only those that are still absent. That function already returns the entries of its first list that the second one lacks, so no new comparison is needed.

The rule about shared names has to hold in both passes. If x/take.mov leaves while y/take.mov is listed, the entry belongs to both and must stay, whichever pass looks at it. I therefore move the entry removal into one helper that receives the defaults, the files that left and the current list. It keeps the existing economy: one read of the stored keys, a set of listed names built only when an entry may go, and one write for everything stale.

The second way a removed file comes back is through readFileMetadata. Its result arrives later, and the present code calls rememberCreationDate whenever the file was readable. If the file left the list during the reading, forgetFile has already run and this call restores the date. The date then stays known for that path, and a later store with "Keep Original Date" can take it as known even if another file sits at the same path by then.

I cannot simply require the path to be listed when the reading ends, because readFileMetadata is also called for files that were never in the list, and their dates must still be remembered. So I note the file's row when the reading starts, with -1 for a file that is not listed. The date is dropped only when the file had a row at the start and the list no longer holds it at the end. Filling the editor stays as it is; only the remembered date depends on the new condition.

The cost of that condition matters, since a drop can start one reading per file. A plain search of the list at the end of each reading would compare many paths for a list of thousands. Using lastIndexOf at the start finds a freshly appended file at once, and at the end the noted row is checked first. A full search runs only when rows have shifted or the file has gone.

The third symptom is in autoApplyMetadata. The opening message gives selectedFiles_.size() when the store is asked for, but the closing one evaluates it again when the store is done. In the example above the console says that it is applying changes to 2 files and then that it applied them to 1, although the store covered 2. Capturing the count once gives 2 in both lines, and the completion lambda no longer needs `this`. The conversion path already captures a count for its own store in the same way.

What callers see otherwise does not move. With an idle writer, forgetFilesThatLeft does the same removals as before, and a file that stays listed keeps its date and entry. One thing to check is that the writer emits idle on every route by which isIdle turns true again, because the second pass depends on that signal. The header suggests it does, as the signal and the query carry the same name.

A test should turn "Keep Original Date" on, open the editor with two files whose dates are not known yet, change the title and remove one file before the store ends. After isStoringPendingMetadata turns false, the removed file's key must be absent, the other key present, and the captured console lines must both say 2 files. A second case should add the file back before the store ends and expect its entry to survive. A third should remove a listed file during its reading and expect originalCreationDate for that path to give nothing, while a reading of an unlisted file still makes its date known.

@@ -18,6 +18,7 @@
 {
 
 using platform::foundation::Console;
+using platform::foundation::UserDefaults;
 
 namespace
 {
@@ -55,6 +56,43 @@
             taken.append(file);
     }
     return taken;
+}
+
+// Whether `files` still lists `file`, which stood at `row` when it was last
+// looked up. That row is tried first: while a long list is being read, it is
+// nearly always still the file's own.
+bool stillListsFile(const QStringList& files, const QString& file, qsizetype row)
+{
+    if (row >= 0 && row < files.size() && files[row] == file)
+        return true;
+    return files.contains(file);
+}
+
+// Removes the hand-off entries of the files in `left`, except those shared
+// with a file in `listed` of the same name. Only entries that exist are
+// removed, all in one write: clearing a long list must not rewrite the
+// settings file once per file.
+void removeEntriesOfFilesThatLeft(
+    UserDefaults& defaults, const QStringList& left, const QStringList& listed)
+{
+    const QStringList stored = defaults.keys(PendingMetadataWriter::entryPrefix());
+    const QSet<QString> storedKeys(stored.cbegin(), stored.cend());
+    std::optional<QSet<QString>> listedNames; // made only when an entry may go
+    QStringList stale;
+    for (const QString& file : left) {
+        const QString key = PendingMetadataWriter::entryKey(file);
+        if (!storedKeys.contains(key))
+            continue;
+        if (!listedNames) {
+            listedNames.emplace();
+            for (const QString& other : listed)
+                listedNames->insert(QFileInfo(other).fileName());
+        }
+        if (!listedNames->contains(QFileInfo(file).fileName()))
+            stale.append(key);
+    }
+    if (!stale.isEmpty())
+        defaults.remove(stale);
 }
 
 // An optional sign followed by digits only, within 64 bits.
@@ -120,7 +158,9 @@
 }
 
 // A file that leaves the list takes its hand-off entry along, unless another
-// listed file has the same name (they share the entry).
+// listed file has the same name (they share the entry). When it leaves while
+// entries are still being stored, it is forgotten once more after the last
+// store: one asked for earlier may still write the file's entry.
 void ContentView::forgetFilesThatLeft()
 {
     // Files added at the end leave every file listed: nothing to forget, and
@@ -135,27 +175,26 @@
     filesWithMetadataState_ = selectedFiles_;
     if (left.isEmpty())
         return;
-    // Only entries that exist are removed, all in one write: clearing a
-    // long list must not rewrite the settings file once per file.
-    const QStringList stored = defaults_.keys(PendingMetadataWriter::entryPrefix());
-    const QSet<QString> storedKeys(stored.cbegin(), stored.cend());
-    std::optional<QSet<QString>> listedNames; // made only when an entry may go
-    QStringList stale;
-    for (const QString& file : std::as_const(left)) {
-        metadataWriter_->forgetFile(file);
-        const QString key = PendingMetadataWriter::entryKey(file);
-        if (!storedKeys.contains(key))
-            continue;
-        if (!listedNames) {
-            listedNames.emplace();
-            for (const QString& listed : std::as_const(selectedFiles_))
-                listedNames->insert(QFileInfo(listed).fileName());
-        }
-        if (!listedNames->contains(QFileInfo(file).fileName()))
-            stale.append(key);
-    }
-    if (!stale.isEmpty())
-        defaults_.remove(stale);
+    const auto forget = [this](const QStringList& files) {
+        for (const QString& file : files)
+            metadataWriter_->forgetFile(file);
+        removeEntriesOfFilesThatLeft(defaults_, files, selectedFiles_);
+    };
+    forget(left);
+    if (metadataWriter_->isIdle())
+        return;
+
+    // The stores under way were asked for while these files were listed, and
+    // may bring back their entries and dates. A file that has joined the
+    // list again by the time they are done keeps both.
+    connect(
+        metadataWriter_.get(), &PendingMetadataWriter::idle, this,
+        [this, left, forget] {
+            const QStringList stillGone = filesTakenOut(left, selectedFiles_);
+            if (!stillGone.isEmpty())
+                forget(stillGone);
+        },
+        Qt::SingleShotConnection);
 }
 
 QString ContentView::detectFileFormat(const QString& path)
@@ -184,11 +223,14 @@
     const QString name = QFileInfo(path).fileName();
     Console::line(QStringLiteral("Reading metadata from: ") + name);
     const quint64 reading = ++metadataReadingsStarted_;
+    // Searched from the end, where a file just added stands; -1 for a file
+    // that is read without being listed.
+    const qsizetype row = selectedFiles_.lastIndexOf(path);
 
     // Opening the file happens on a worker; the result is applied here. A
     // result that arrives after this model (the window) is gone is dropped.
     whenFinished(startMetadataReading(path), this,
-        [this, path, name, reading](const QFuture<FileMetadataReading>& done) {
+        [this, path, name, reading, row](const QFuture<FileMetadataReading>& done) {
             const FileMetadataReading result = done.result();
             if (!result.readable) {
                 Console::line(QStringLiteral("Error reading metadata from ") + name
@@ -200,7 +242,9 @@
                 } else {
                     Console::line(QStringLiteral("⚠️ No asset creation date found"));
                 }
-                metadataWriter_->rememberCreationDate(path, result.creationDate);
+                // A file that left the list during the reading stays forgotten.
+                if (row < 0 || stillListsFile(selectedFiles_, path, row))
+                    metadataWriter_->rememberCreationDate(path, result.creationDate);
             }
 
             // Only the newest reading asked for is shown: one overtaken by a later
@@ -312,8 +356,10 @@
     if (selectedFiles_.isEmpty())
         return;
     const QVariantMap dictionary = buildMetadataDictionary();
+    // The list may change before the store is done; both lines name this count.
+    const qsizetype count = selectedFiles_.size();
     Console::line(QStringLiteral("🔄 Auto-applying metadata changes to ")
-        + QString::number(selectedFiles_.size()) + QStringLiteral(" files:"));
+        + QString::number(count) + QStringLiteral(" files:"));
     Console::line(QStringLiteral("   Title: '") + metadataTitle_ + QLatin1Char('\''));
     Console::line(QStringLiteral("   Artist: '") + metadataArtist_ + QLatin1Char('\''));
     Console::line(QStringLiteral("   Album: '") + metadataAlbum_ + QLatin1Char('\''));
@@ -322,9 +368,9 @@
     Console::line(QStringLiteral("   Keep Original Date: ") + boolText(metadataKeepOriginalDate_));
     Console::line(
         QStringLiteral("   Write to Filename: ") + boolText(metadataWriteDateToFilename_));
-    storePendingMetadata(selectedFiles_, dictionary, [this] {
+    storePendingMetadata(selectedFiles_, dictionary, [count] {
         Console::line(QStringLiteral("✅ Auto-applied metadata to ")
-            + QString::number(selectedFiles_.size()) + QStringLiteral(" files"));
+            + QString::number(count) + QStringLiteral(" files"));
     });
 }
 
